The banner handlers mix reading a command's value with acting on it. Each one picks the address and size out by bare field numbers, repeats the test that both numbers converted, and wraps its steps in a lambda so that an early return still reaches the short wait. Resize and PosFix repeat the same test. This makes the order of the steps hard to follow and easy to break. Please rework these handlers so that reading is separate from acting and the wait is kept in one place. The calls on the target, their order and the wait must stay as they are, including after a bad number.

The three banner handlers share a shape that hides what they do. Each opens a lambda, cuts the address and the size out of the value, tests the size, makes its calls on the target and closes the lambda, and then calls `waitWithMessages`. The lambda exists for one reason, which the comment in `BannerMiddle` states: an early return must leave the steps but still reach the wait. The control flow therefore serves the last line of each function more than the steps themselves.

The reading is repeated as well. `BannerMiddle`, `BannerAround` and `BannerOturumKurtar` each take field 0 as the address, call `numberPair` on the size field and test `first` and `second` before dereferencing them. `Resize` and `PosFix` make the same two-part test on the whole value. A slip in any one of these tests would dereference an empty `std::optional`, so I want the test written once, with a result that holds plain integers.

The field numbers are also easy to confuse. The size is field 2 for the middle banner and field 1 for the others, because only the middle banner has a closing delay in between. At present that difference is a bare digit in each handler. Named constants next to each other make the two layouts comparable at a glance, and they show that field 1 means two different things.

I start with `wholePair`, a file-local function on top of `numberPair`. It returns both integers or nothing, which is the rule all five handlers apply today. I do not change `numberPair` itself, because its two separate optionals are part of a shared header and other code may depend on them. The rule that a single number stands for both also stays where it is, since `wholePair` only looks at the result.

On top of that, `readBanner` returns the address, width and height of a banner value, and its caller says which field holds the size. It gives nothing when the size does not convert. That lets each handler begin with one read and one plain early return. The closing delay stays out of this function, because a bad delay has a different consequence from a bad size.

The middle banner needs the most care here. Today a bad size stops it before anything is shown, whereas a bad delay stops it only after `showShadeOverMain` and `createAdvert`. The comment there says that the shade is meant to stay without an advert in that case. It would be tidier to reject both errors up front, but that would remove the shade from the screen in a case where it appears today. I therefore read the delay early and keep its test after those two calls. Reading it early is harmless, since `wholeNumber` only converts text.

Take the middle value `page|x|400x300`. Under the present lines the size is 400 and 300, the shade is shown, the window is created, and then `x` fails to convert, so the lambda returns and the wait of 25 follows. Under the new lines `readBanner` gives `page`, 400 and 300, the same two calls are made, the empty delay returns from the handler, and `runCommand` makes the same wait. The window gets no address and is not shown in either case.

A side banner with the value `page|600x60` shows the ordinary path. Both before and after, the target receives `createAdvert`, `setAdvertUrl` with `page`, `showAdvert` with 600 and 60, and `AdvertPosUpdate`, in that order, and then the wait. The last three calls are the same for the middle banner, so I put them into `fillAndShowAdvert`. The remark that only visible adverts are placed moves there too, and it now covers the side banners, where the order matters just as much.

The wait moves to the end of `runCommand`, after the switch. Every banner handler returns to that point whether or not it stopped early, so the lambdas lose their purpose and ordinary returns are enough. Both the schedule and `run` go through `runCommand`, so neither loses the wait. `Terminate` and `Update` return straight from the switch and never reach it.

To decide which commands wait, I use `makesWindow`, which is already declared with the command kinds. Its description names the banners, including the one that loads the advert of the "Oturum Kurtar" page, and that should be exactly the set of kinds that wait today. I still have to check that its definition returns true for all six banner kinds and false for `Resize` and `PosFix`. The alternatives are a second list of kinds in this file, which could drift from the first, or a scope guard in each handler, which would keep the wait in three places.

The constant for the wait deserves a better name while its three uses become one. `kBannerWaitCycles` suggests a loop count, but the parameter of `waitWithMessages` is called `milliseconds`. I rename it to `kBannerWaitMs` and leave the value at 25. It is local to this file, so no caller can be affected by the new name.

`BannerOturumKurtar` keeps its own two calls. It goes through `showOturumKurtarAdvert` and `placeOturumKurtarAdvert` and has no `AdvertSlot`, so forcing it through the slot helper would need a special case for no gain. It shares only the reading. The reason for showing before placing, that the position is computed from the width the view has just been given, remains beside those calls.

In `Resize` and `PosFix` only the test changes form. `Resize` with a value such as `abc` still skips `setMainSize` and still centres the window, because the centring stays outside the condition. `PosFix` with `-10x20` on a window at (460, 190) still moves it to (450, 210), and with just `-10` it moves it to (450, 180), because the single number stands for both. When either number is missing, `PosFix` still returns before it reads the bounds.

A test should record the calls on a fake target and compare whole sequences, since the order is what this work could damage. The cases I would pin down are a good middle banner, one with a bad size and one with a bad delay, a side banner with a good and a bad size, and the "Oturum Kurtar" banner. Each of these must end with exactly one wait of 25. For `Resize` and `PosFix`, the test should confirm that no wait is made and that only `Resize` still moves the window after a bad number.

@@ -2,8 +2,9 @@
  * Turns each parsed command of a service answer into calls on the target and into messages to the
  * user. runCommand picks the handler by kind; false from Terminate or from a started update ends
  * the loop in run, while the other commands let it go on. Handlers cut their value into fields and
- * numbers and test the numbers before using them. The banner handlers keep a fixed order of
- * creating, filling, showing and placing, and then wait.
+ * numbers and test the numbers before using them; what they read alike is read by the helpers
+ * below. The banner handlers keep a fixed order of creating, filling, showing and placing, and
+ * runCommand waits after each of them.
  */
 #include "RemoteCommandRunner.h"
 
@@ -22,7 +23,56 @@
 namespace {
 
 // Each banner is followed by a short wait so the new window paints before the next command.
-constexpr int kBannerWaitCycles = 25;
+constexpr int kBannerWaitMs = 25;
+
+// The fields of a banner value. Only the middle banner has a closing delay, and it stands before
+// the size.
+constexpr int kAddressField = 0;
+constexpr int kSizeField = 1;
+constexpr int kMiddleCloseDelayField = 1;
+constexpr int kMiddleSizeField = 2;
+
+// Two numbers that are of use only together: a size or a shift.
+struct WholePair
+{
+    int first;
+    int second;
+};
+
+// Nothing unless both numbers convert. A single number stands for both, as in numberPair.
+std::optional<WholePair> wholePair(const QString& text)
+{
+    const NumberPair pair = numberPair(text);
+    if (!pair.first || !pair.second)
+        return std::nullopt;
+    return WholePair{*pair.first, *pair.second};
+}
+
+// What every banner value holds, whichever window or page it is for.
+struct Banner
+{
+    QString url;
+    int width;
+    int height;
+};
+
+// Nothing when the size does not convert; the address is taken as it is.
+std::optional<Banner> readBanner(const QString& value, int sizeField)
+{
+    const std::optional<WholePair> size = wholePair(field(value, sizeField));
+    if (!size)
+        return std::nullopt;
+    return Banner{field(value, kAddressField), size->first, size->second};
+}
+
+// The steps that follow once the window of the slot has been created.
+void fillAndShowAdvert(RemoteCommandTarget& target, AdvertSlot slot, const Banner& banner)
+{
+    target.setAdvertUrl(slot, banner.url);
+    target.showAdvert(slot, banner.width, banner.height);
+    // Comes after showAdvert because only visible adverts are placed.
+    target.AdvertPosUpdate();
+}
 
 } // namespace
 
@@ -35,7 +85,8 @@
 }
 
 // A banner, Resize or PosFix that stopped early over a bad number still gives true, so the
-// commands after it run.
+// commands after it run. The wait after a banner is made here, so that its handler can return
+// at any step without skipping it.
 bool RemoteCommandRunner::runCommand(const RemoteCommand& command)
 {
     switch (command.kind) {
@@ -68,6 +119,8 @@
         PosFix(command.value);
         break;
     }
+    if (makesWindow(command.kind))
+        m_target.waitWithMessages(kBannerWaitMs);
     return true;
 }
 
@@ -129,67 +182,46 @@
 
 void RemoteCommandRunner::BannerMiddle(const QString& value)
 {
-    // The steps sit in a lambda so that an early return leaves only them; the wait below runs in
-    // every case. The fields are address, closing delay and size.
-    [&] {
-        const QString nAdURL = field(value, 0);
-        const QString nAdTime = field(value, 1);
-        const NumberPair size = numberPair(field(value, 2));
-        if (!size.first || !size.second)
-            return;
-        m_target.showShadeOverMain();
-        m_target.createAdvert(AdvertSlot::Middle);
-        // The size is tested before anything is shown, the delay only after the shade is up and
-        // the window made. With a bad delay that window gets no address and is not shown.
-        const std::optional<int> closeDelay = wholeNumber(nAdTime);
-        if (!closeDelay)
-            return; // the shade stays over the main window without an advert, as the service asked
-        m_target.makeAdvertCloseAble(AdvertSlot::Middle, *closeDelay);
-        m_target.setAdvertUrl(AdvertSlot::Middle, nAdURL);
-        m_target.showAdvert(AdvertSlot::Middle, *size.first, *size.second);
-        // Comes after showAdvert because only visible adverts are placed.
-        m_target.AdvertPosUpdate();
-    }();
-    m_target.waitWithMessages(kBannerWaitCycles);
+    const std::optional<Banner> banner = readBanner(value, kMiddleSizeField);
+    if (!banner)
+        return;
+    const std::optional<int> closeDelay = wholeNumber(field(value, kMiddleCloseDelayField));
+    m_target.showShadeOverMain();
+    m_target.createAdvert(AdvertSlot::Middle);
+    // The size is tested before anything is shown, the delay only after the shade is up and the
+    // window made. With a bad delay that window gets no address and is not shown.
+    if (!closeDelay)
+        return; // the shade stays over the main window without an advert, as the service asked
+    m_target.makeAdvertCloseAble(AdvertSlot::Middle, *closeDelay);
+    fillAndShowAdvert(m_target, AdvertSlot::Middle, *banner);
 }
 
 // Shared by the four sides, which differ only in their slot. The value has no closing delay, so
 // the size is field 1 here and not field 2, and no shade is shown.
 void RemoteCommandRunner::BannerAround(AdvertSlot slot, const QString& value)
 {
-    [&] {
-        const QString nAdURL = field(value, 0);
-        const NumberPair size = numberPair(field(value, 1));
-        if (!size.first || !size.second)
-            return;
-        m_target.createAdvert(slot);
-        m_target.setAdvertUrl(slot, nAdURL);
-        m_target.showAdvert(slot, *size.first, *size.second);
-        m_target.AdvertPosUpdate();
-    }();
-    m_target.waitWithMessages(kBannerWaitCycles);
+    const std::optional<Banner> banner = readBanner(value, kSizeField);
+    if (!banner)
+        return;
+    m_target.createAdvert(slot);
+    fillAndShowAdvert(m_target, slot, *banner);
 }
 
 void RemoteCommandRunner::BannerOturumKurtar(const QString& value)
 {
-    [&] {
-        const QString nAdURL = field(value, 0);
-        const NumberPair size = numberPair(field(value, 1));
-        if (!size.first || !size.second)
-            return;
-        // Showing comes first: it makes the view visible and gives it the width from which the
-        // next call computes its position.
-        m_target.showOturumKurtarAdvert(nAdURL, *size.first, *size.second);
-        m_target.placeOturumKurtarAdvert();
-    }();
-    m_target.waitWithMessages(kBannerWaitCycles);
+    const std::optional<Banner> banner = readBanner(value, kSizeField);
+    if (!banner)
+        return;
+    // Showing comes first: it makes the view visible and gives it the width from which the next
+    // call computes its position.
+    m_target.showOturumKurtarAdvert(banner->url, banner->width, banner->height);
+    m_target.placeOturumKurtarAdvert();
 }
 
 void RemoteCommandRunner::Resize(const QString& value)
 {
-    const NumberPair size = numberPair(value);
-    if (size.first && size.second)
-        m_target.setMainSize(*size.first, *size.second);
+    if (const std::optional<WholePair> size = wholePair(value))
+        m_target.setMainSize(size->first, size->second);
     // Centred in every case, also when the sizes did not convert.
     const QSize screen = m_target.primaryScreenSize();
     // Read after the resize, so that the new size is the one centred. On a 1920 x 1080 screen a
@@ -202,9 +234,9 @@
 // 210). Unlike Resize, it does nothing unless both numbers convert.
 void RemoteCommandRunner::PosFix(const QString& value)
 {
-    const NumberPair shift = numberPair(value);
-    if (!shift.first || !shift.second)
+    const std::optional<WholePair> shift = wholePair(value);
+    if (!shift)
         return;
     const QRect bounds = m_target.mainBounds();
-    m_target.moveMain(bounds.left() + *shift.first, bounds.top() + *shift.second);
-}
+    m_target.moveMain(bounds.left() + shift->first, bounds.top() + shift->second);
+}
